When a whole-record comparison in the VR record tests fails, the output is a raw dump of both structs, and the reader has to work out by hand which field went wrong. Incomplete input is also thinly checked: one eight-byte panorama record with a few fields looked at, and only empty input for the object record. A failing whole-record comparison should say where in the stored form the records part. Both record types should also be checked with input cut at successive four-byte steps, and a failure there should name the length. Existing checks must stay as strict.

The three whole-record comparisons use EXPECT_EQ on PanoramaSampleRecord or ObjectSampleRecord. Both structs have a defaulted operator==, so the check itself is sound. Neither header declares a stream operator for them, however, so googletest probably falls back to printing the raw bytes of each object. Those are host-order bytes, 84 or 88 per record, and finding the wrong field means comparing two dumps by eye and then undoing the byte order.

The useful fact on a failure is the position in the stored form, because the surrounding checks already speak in those terms: b[80] is the reserved value and b[84] is controlSettings. I therefore want a comparison that still decides with operator== and, only when that says the records differ, serialises both with toBytes and reports the first differing byte. Returning testing::AssertionResult fits EXPECT_TRUE and lets the caller append more context.

Take the panorama round trip, where reserved is 0xCAFEF00D. Suppose fromBytes lost that field and returned zero. The present line fails with two object dumps. The new one fails with "stored byte 80 is 0, expected 202", since 0xCA is 202, and offset 80 is the one that the line just above checks with loadBE32. For a passing record nothing changes, because equality is tested first and returns success at once.

There is one awkward case. Two records can compare unequal while their bytes match, for example when a float field holds a NaN, or if toBytes left a field out. The byte loop then finds nothing, so the helper must still return a failure, with a message saying that the stored bytes are equal. Falling through to success there would loosen the checks, which I must not do.

The second weakness is the short input. The present test gives the panorama record eight bytes and looks at majorVersion, imageRefTrackIndex and reserved, so a field between the last two could come back with garbage unnoticed. The only short input that the object record is read from is empty input. The header promises that fewer bytes read as if the rest were zero, and this promise can be checked directly: reading n bytes must give the same record as reading those n bytes followed by zeros up to kSize.

I run that for both types with n going from 0 in steps of four, which gives 21 lengths for the 84-byte record and 22 for the 88-byte one. The input is filled with 0x41, so each field that is present has a non-zero value, and the floats are ordinary numbers of about 12 rather than NaN, which would never compare equal. With twelve bytes for the object record, for instance, the six leading 16-bit fields are 0x4141 and viewDuration onwards must be zero. Today no check covers that length. Under the new loop, a stray value in viewDuration is reported at a stored byte from 12 to 15, together with "input cut to 12 bytes".

The step of four is deliberate. In both structs the 16-bit fields come in pairs, so a multiple of four never falls inside a field. A cut in the middle of a field is a different question: ByteReader yields zeros for a read past the end, while the header comment on fromBytes suggests that the leading bytes would survive. I would have to check the implementation before pinning that down, so I leave it out.

An alternative is to write an operator<< for each struct that prints every field by name. That belongs in the header if anywhere, it would have to be kept in step with some twenty fields per record, and it would still leave the reader to spot the difference. Comparing the serialised form needs no field list and serves both types through one template. The short and empty input checks that exist now stay, with the empty one going through the same comparison so that it also names a byte when it fails.

@@ -12,6 +12,40 @@
 #include "quicktime/base/legacy_text.h"
 
 using namespace qm;
+
+namespace {
+
+// Whole-record comparison that, on a mismatch, names the first differing byte of the stored form.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto a = actual.toBytes();
+    const auto e = expected.toBytes();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "stored byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionFailure() << "records differ although their stored bytes are equal";
+}
+
+// Input cut to n bytes must read like the same bytes followed by zeros. Multiples of four never
+// fall inside a field of either record.
+template <typename Record>
+void expectMissingBytesReadAsZero()
+{
+    for (std::size_t n = 0; n < Record::kSize; n += 4) {
+        const Bytes cut(n, 0x41); // non-zero in every field, and no float is a NaN
+        Bytes padded = cut;
+        padded.resize(Record::kSize);
+        EXPECT_TRUE(sameRecord(Record::fromBytes(cut), Record::fromBytes(padded)))
+            << "input cut to " << n << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(VrRecords, PanoramaFieldsSitAtTheirOffsetsBigEndian)
 {
@@ -39,7 +73,7 @@
     EXPECT_EQ(loadBE32(&b[76]), fourCC("vcyl"));
     EXPECT_EQ(loadBE32(&b[80]), 0xCAFEF00Du);
     // Reading the bytes back must reproduce every field, including `reserved`.
-    EXPECT_EQ(PanoramaSampleRecord::fromBytes(b), p);
+    EXPECT_TRUE(sameRecord(PanoramaSampleRecord::fromBytes(b), p));
 }
 
 TEST(VrRecords, ObjectAnglesRunPanThenTiltEachWithItsDefault)
@@ -65,7 +99,7 @@
     EXPECT_EQ(loadBE32(&b[40]), 0x42B40000u); // then minimum tilt
     EXPECT_EQ(loadBE32(&b[76]), 0x3F800000u);
     EXPECT_EQ(loadBE32(&b[84]), 0x45u);
-    EXPECT_EQ(ObjectSampleRecord::fromBytes(b), o);
+    EXPECT_TRUE(sameRecord(ObjectSampleRecord::fromBytes(b), o));
 }
 
 TEST(VrRecords, ShortInputReadsAsZeroFilledLongInputIsCut)
@@ -76,13 +110,16 @@
     EXPECT_EQ(p.majorVersion, 2);
     EXPECT_EQ(p.imageRefTrackIndex, 1u);
     EXPECT_EQ(p.reserved, 0u);
+    // The same holds for both records at other lengths, with all fields compared.
+    expectMissingBytesReadAsZero<PanoramaSampleRecord>();
+    expectMissingBytesReadAsZero<ObjectSampleRecord>();
     Bytes longBytes(200, 0xFF);
     // 200 bytes of 0xFF: bytes past the record are ignored, and the last field still reads as all
     // ones.
     auto o = ObjectSampleRecord::fromBytes(longBytes);
     EXPECT_EQ(o.controlSettings, 0xFFFFFFFFu);
     // Empty input gives a record equal to a default-constructed one.
-    EXPECT_EQ(ObjectSampleRecord::fromBytes({}), ObjectSampleRecord{});
+    EXPECT_TRUE(sameRecord(ObjectSampleRecord::fromBytes({}), ObjectSampleRecord{}));
 }
 
 TEST(LegacyText, Windows1252BecomesUtf8AndUtf8StaysAsItIs)
